Tests that query the recording back end's log with `Matching` and `Count` can only fix the start of a line. A test that cares about one later detail, such as the pan of a started voice or whether a voice of any kind was refused, must spell out everything before it or search the lines by hand.

Let a query contain `*`, standing for any run of characters, including none, so that `CreateVoice * failed` finds refused voices of every kind. An asterisk therefore stops being literal. Queries without one must give the same lines in the same order.

`Matching` keeps a log line when `line.compare(0, prefix.size(), prefix)` is zero, and `Count` returns the size of that result. Every character of the query must therefore equal the character at the same place in the line. That suits questions about which call was made, but the log also carries details further along: a voice line lists kind, rate, volume, pan and loops, and a refused call has " failed" at its very end.

The awkwardness shows as soon as a test cares about one of those later parts. To ask about pan, it must also state the kind, rate and volume, so it breaks when an unrelated value changes. The comment above `Count` shows the same trouble with refusals: "CreateVoice" also takes in "CreateVoice sample failed", and isolating the refused calls needs one query per voice kind. The alternative is a loop over the returned strings in each test.

I want a small extension of the query text instead. Separate functions for suffixes or fields would have to be declared in the class, and each would answer one kind of question. `std::regex` would cover more, but its syntax gives meaning to characters that the log uses as plain text, such as the dot in " at=1,0,2.5", and a provider name like "OpenAL Soft Headphones (HRTF)" contains parentheses. A single special character, `*`, leaves all of those literal. Existing callers pass queries such as "StartVoice 3d" and "SetListenerPosition 0 0 0", which contain no asterisk.

The comparison moves into a helper, `BeginsWith`, next to `Printed`. It splits the query at each `*`. The text before the first asterisk must stand at the start of the line, exactly as today. Every later piece is searched for with `find`, starting where the previous piece ended. Taking the earliest occurrence is enough, because the end of the line stays free: an earlier match never leaves less room for the pieces that follow. No backtracking is needed.

Take the line "StartVoice sample rate=22050 volume=127 pan=64 loops=1" and the query "StartVoice * pan=64". The present comparison meets `*` where the line has the "s" of "sample", so the line is rejected. With the helper, "StartVoice " matches at the start, " pan=64" is found after "volume=127", and the line is kept. For "CreateVoice sample failed", the query "CreateVoice * failed" goes from no match to a match, while a line reading only "CreateVoice sample" is still rejected because " failed" is not found.

Some edge cases follow from the splitting. An empty query has an empty first piece and no asterisk, so it still returns the whole log. A lone `*` does the same, since an empty piece is found at once. "* failed" selects refused calls of any sort. Pieces are plain text rather than whole fields, so " pan=6" also fits a line with pan=64; a trailing space in the query settles that where another field follows. Pieces also cannot overlap: "StartVoice sample * rate=" finds nothing in the line above, because the space before "rate" already belongs to the first piece.

Because pieces are looked for from left to right, the order of the fields in `VoiceText` now matters to queries that name several of them. A note there should say so, since someone reordering the fields may otherwise think only of exact comparisons. The comment at the top, which says that the two functions compare the start of a line, also needs the asterisk mentioned, and so do the comments on `Count` and `Matching`.

A test should pin down that a query without an asterisk still selects by prefix, that "CreateVoice * failed" leaves out accepted voices, and that two fields named in the wrong order match nothing. It should also check the empty query and a trailing `*`, where the last piece is empty. `Count` needs little of its own, as it still goes through `Matching`.

@@ -3,8 +3,8 @@
  * to the null back end, so that sounds still run and end by its clock. Failures are driven by
  * public fields: a countdown for device opens, a limit on live voices and a list of provider
  * names. A refused call is logged too, with " failed" at the end. Tests read the log through
- * Matching and Count, which compare the start of a line, so a change to the wording here can break
- * them.
+ * Matching and Count, which compare the start of a line and let a '*' stand for any text, so a
+ * change to the wording or to the order of the fields here can break them.
  */
 #include "audio/RecordingBackend.h"
 
@@ -35,10 +35,38 @@
     std::snprintf(text, sizeof(text), zFormat, a, b, c);
     return text;
 }
+
+// True when the line begins with the pattern. Each '*' in the pattern stands for any run of
+// characters, including none; every other character stands for itself.
+bool BeginsWith(const std::string& line, const std::string& pattern)
+{
+    size_t uiStar = pattern.find('*');
+    const std::string start = pattern.substr(0, uiStar);
+    if (line.compare(0, start.size(), start) != 0)
+        return false;
+
+    // The end of the line is free, so the earliest place for a piece is always good enough: a later
+    // one would only leave less room for the pieces after it.
+    size_t uiLinePos = start.size();
+    while (uiStar != std::string::npos)
+    {
+        // After the last '*' the count is larger than what is left, and substr stops at the end.
+        const size_t uiPiece = uiStar + 1;
+        uiStar = pattern.find('*', uiPiece);
+        const std::string piece = pattern.substr(uiPiece, uiStar - uiPiece);
+
+        const size_t uiFound = line.find(piece, uiLinePos);
+        if (uiFound == std::string::npos)
+            return false;
+        uiLinePos = uiFound + piece.size();
+    }
+    return true;
+}
 } // namespace
 
 // Gives, for example, "sample rate=22050 volume=127 pan=64 loops=1"; a 3D voice adds its position,
-// such as " at=1,0,2.5".
+// such as " at=1,0,2.5". A query with '*' finds the fields from left to right, so their order
+// matters as much as their wording.
 std::string RecordingAudioBackend::VoiceText(const AudioVoice& voice)
 {
     std::string text = KindName(voice.kind);
@@ -142,17 +170,20 @@
 }
 
 // Refused calls count as well: "CreateVoice" also matches "CreateVoice sample failed".
+// "CreateVoice * failed" counts the refused ones alone, whatever their kind.
 int RecordingAudioBackend::Count(const std::string& prefix) const
 {
     return static_cast<int>(Matching(prefix).size());
 }
 
-// Keeps the order of the log; an empty prefix returns all of it.
+// Keeps the order of the log; an empty prefix returns all of it. A '*' in the prefix stands for any
+// text, so "StartVoice * pan=64 " finds the voices started at the centre without naming their kind,
+// rate or volume. The space at the end keeps a longer number from matching.
 std::vector<std::string> RecordingAudioBackend::Matching(const std::string& prefix) const
 {
     std::vector<std::string> lines;
     for (const std::string& line : log)
-        if (line.compare(0, prefix.size(), prefix) == 0)
+        if (BeginsWith(line, prefix))
             lines.push_back(line);
     return lines;
 }
